Make the status that the service manager shows stay truthful once a stop is requested. Today "finishing the batches in progress" is replaced at once by the plain rate, so an operator can't see that a running host is finishing. During the start, the same text speaks of batches that don't exist yet, and after the host is released it replaces "ending". A host that becomes ready after a stop request still reports "started".

Each status sent while the host starts or runs should show that a stop is requested, and "ending" should remain once sent. READY=1, WATCHDOG=1 and the timeout extension must keep working as they do now.

The thread in work does two things on each pass: it announces a stop if one has been requested and not yet announced, and then it calls giveSign. The announcement is "STOPPING=1\nSTATUS=finishing the batches in progress". The call to giveSign follows immediately, with no wait in between, and while the host starts or runs that call sends a STATUS of its own.

A new STATUS replaces the previous one in the service manager, so the announcement's text disappears almost as soon as it arrives. Suppose the host is running, no batch is stuck and rateText returns "1200 EDRs/s, 84000 EDRs read". After a stop, the present code sends the finishing text and then "WATCHDOG=1\nSTATUS=1200 EDRs/s, 84000 EDRs read". The operator sees a status that looks like normal operation, for as long as the last batches take.

The cause is that giveSign consults stopM only to decide whether to send READY=1. The status text itself is built without it, both in the normal case and when a batch is stuck. The stuck case is the one where the information matters most, because someone who waits for a stop wants to know that a batch is holding it up.

The second problem is that the announcement ignores stateM. During the start it claims that batches are being finished although none has begun, and then giveSign replaces it with "starting". If the stop comes after release, the effect is worse: release has already sent "STATUS=ending", the announcement overwrites it with the finishing text, and giveSign sends only WATCHDOG=1 in that state. The outdated text therefore stays until the process is gone. Similarly, watch sends "STATUS=started" even when the stop was requested during the start.

One option is to skip giveSign on the pass that announces the stop. That only postpones the problem by one period, because the next sign overwrites the text anyway, and it delays a sign of life for no benefit. Another option is to leave STATUS out of every sign after a stop. That would keep the finishing text, but it would drop the rate and the note about a stuck batch just when they are useful. I prefer to let every status take the stop into account.

For that I want the texts in small helpers beside the constants. startingStatus returns "starting", or "starting, a stop is requested" when there is a stop. runningStatus puts the finishing text in front of the rate if there is a stop, and appends ", stuck in a batch" if a batch is stuck. The finishing text becomes one constant, because watch, the announcement and runningStatus all need it. None of these needs a new member, so the class's interface stays as it is.

With the same example, the announcement is unchanged, and the sign after it becomes "WATCHDOG=1\nSTATUS=finishing the batches in progress, 1200 EDRs/s, 84000 EDRs read". If a batch is stuck, the message has the same status followed by ", stuck in a batch" and still carries no WATCHDOG=1, so the service manager can end a process that stays stuck. Without a stop, both messages are exactly the ones that are sent today.

The announcement has to depend on the state. While the host starts, it should say "STOPPING=1\nSTATUS=starting, a stop is requested"; while it runs, it keeps its present text; in the ending state it should send nothing, because release has already sent STOPPING=1 together with the final status. The text must be chosen and sent under lockM. Otherwise release could run between the two steps, and the finishing text could still arrive after "ending". Since giveSign takes the same non-recursive mutex, the guard must be confined to the block of the announcement and be gone before giveSign is called.

The local flag isStopTold also decides whether stopM is left out of the wait. It must become true in the ending state as well, even though nothing is sent there; otherwise a set stop would end every wait at once and the thread would spin. So it now means that the stop has been dealt with, and I rename it to isStopHandled and adjust the comment at the wait. The comment at the top of the file, which says that the stopping message is sent only once, also needs to describe the new rule.

In watch I keep READY=1 even when a stop is already set. It is what tells the service manager that the start is over. A running host no longer sends EXTEND_TIMEOUT_USEC, so without READY=1 the limit for the start could probably expire while the last batches are still being finished. Only the status changes there: the finishing text instead of "started". The repeated READY=1 in giveSign stays left out after a stop, as it is now.

The stop can be set at any moment, by any thread, so giveSign should read stopM once and use that value for the whole message. Otherwise one message could carry READY=1 and the finishing text together. If the stop arrives just after work has checked it, that pass's sign may already mention the stop before STOPPING=1 has been sent. This is harmless: the wait then returns at once, and the next pass sends the announcement.

A start with a stop pending still needs its extension. With startExtension at 60 seconds, the sign changes from "STATUS=starting\nEXTEND_TIMEOUT_USEC=60000000" to "STATUS=starting, a stop is requested\nEXTEND_TIMEOUT_USEC=60000000". The assignment and its value are the same, so a slow start gets as much time as before, and the status no longer hides the request.

A test can listen on a datagram socket in place of the service manager and set the stop in each of the three states. While the host starts, every later status should mention the request and still extend the timeout. While it runs, the sign after the announcement should begin its status with the finishing text and contain WATCHDOG=1 but not READY=1. After release, no further STATUS should arrive, only WATCHDOG=1. It is also worth pinning down that watch after a stop sends READY=1 with the finishing text, and that the messages without any stop are the same as today.

@@ -1,8 +1,9 @@
 /*
  * Runs a thread that gives the service manager a sign of life every period, with a STATUS line
  * that follows the host from starting through running to ending. watch and release change that
- * state under lockM, and giveSign reads it under the same lock. A stop wakes the thread at once,
- * and the stopping message is sent only once.
+ * state under lockM, and giveSign reads it under the same lock. A stop wakes the thread at once.
+ * The thread announces it once, unless release has announced the end before. Each status of a host
+ * that starts or runs says from then on that a stop is requested.
  */
 #include "watch/Watchdog.h"
 
@@ -14,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace host {
@@ -27,6 +30,28 @@
 constexpr milliseconds longestPeriod = seconds(5);
 // How much longer a start may take from each sign of life on; many times the longest period.
 constexpr std::chrono::microseconds startExtension = seconds(60);
+
+// The status of a running host after a stop; the rate follows it in the signs of life.
+constexpr std::string_view finishingStatus = "finishing the batches in progress";
+
+// The status while the host starts. There are no batches yet that a stop could wait for.
+std::string_view startingStatus(bool isStopping) {
+    return isStopping ? "starting, a stop is requested" : "starting";
+}
+
+// The status while the host runs. Each sign of life replaces the status before it, so each has to
+// mention the stop again.
+std::string runningStatus(bool isStopping, std::string const& rate, bool isStuck) {
+    std::string status;
+    if (isStopping) {
+        status.append(finishingStatus).append(", ");
+    }
+    status += rate;
+    if (isStuck) {
+        status += ", stuck in a batch";
+    }
+    return status;
+}
 
 // Several signs of life before the service manager loses its patience.
 milliseconds periodOf(ServiceManager const& manager) {
@@ -56,7 +81,10 @@
     stateM = running;
     // giveSign dereferences hostM until release clears it, so the host must stay alive until then.
     hostM = &host;
-    managerM.tell("READY=1\nSTATUS=started");
+    // A stop may have come during the start. READY=1 is sent even then, because it ends the start
+    // for the service manager; only the status differs.
+    std::string_view const status = stopM.isSet() ? finishingStatus : "started";
+    managerM.tell(fmt::format("READY=1\nSTATUS={}", status));
 }
 
 void Watchdog::release() {
@@ -67,38 +95,58 @@
 }
 
 void Watchdog::work() {
-    bool isStopTold = false;
+    bool isStopHandled = false;
     while (!endM.isSet()) {
-        if (stopM.isSet() && !std::exchange(isStopTold, true)) {
-            managerM.tell("STOPPING=1\nSTATUS=finishing the batches in progress");
+        if (stopM.isSet() && !std::exchange(isStopHandled, true)) {
+            // Under the lock, so that release can't send its status between the choice of the text
+            // and its sending. giveSign takes the lock itself, so this guard ends before it.
+            std::lock_guard const guard(lockM);
+            switch (stateM) {
+            case starting:
+                managerM.tell(fmt::format("STOPPING=1\nSTATUS={}", startingStatus(true)));
+                break;
+            case running:
+                managerM.tell(fmt::format("STOPPING=1\nSTATUS={}", finishingStatus));
+                break;
+            case ending:
+                // release has sent STOPPING=1 and the last status already.
+                break;
+            }
         }
         giveSign();
-        // After the stopping message, stopM is left out of the wait (-1), because a set stop would
+        // Once the stop is handled, stopM is left out of the wait (-1), because a set stop would
         // otherwise end every wait at once.
-        waitForAny({endM.descriptor(), isStopTold ? -1 : stopM.descriptor()},
+        waitForAny({endM.descriptor(), isStopHandled ? -1 : stopM.descriptor()},
                    Clock::now() + periodM);
     }
 }
 
 void Watchdog::giveSign() {
     std::lock_guard const guard(lockM);
+    // Read once, so that the parts of one message agree.
+    bool const isStopping = stopM.isSet();
     switch (stateM) {
     case starting:
-        managerM.tell(
-            fmt::format("STATUS=starting\nEXTEND_TIMEOUT_USEC={}", startExtension.count()));
+        managerM.tell(fmt::format("STATUS={}\nEXTEND_TIMEOUT_USEC={}", startingStatus(isStopping),
+                                  startExtension.count()));
         return;
-    case running:
+    case running: {
+        bool const isStuck = findStuck(*hostM);
+        auto const status = runningStatus(isStopping, rateText(*hostM), isStuck);
         // While a batch is stuck, no WATCHDOG=1 is sent, so the service manager's watchdog can end
         // the process if it stays stuck.
-        if (findStuck(*hostM)) {
-            managerM.tell("STATUS=" + rateText(*hostM) + ", stuck in a batch");
+        if (isStuck) {
+            managerM.tell("STATUS=" + status);
             return;
         }
-        // Again, since the first message may not have fitted into the service manager's queue.
-        managerM.tell((stopM.isSet() ? "WATCHDOG=1\nSTATUS=" : "READY=1\nWATCHDOG=1\nSTATUS=") +
-                      rateText(*hostM));
+        // READY=1 again, since the first message may not have fitted into the service manager's
+        // queue; but not after a stop.
+        managerM.tell((isStopping ? "WATCHDOG=1\nSTATUS=" : "READY=1\nWATCHDOG=1\nSTATUS=") +
+                      status);
         return;
+    }
     case ending:
+        // Without a status, so that the one from release stays.
         managerM.tell("WATCHDOG=1");
     }
 }
